On the practice screen, the opponent's pose ignores which lane keys are still down. Letting go of one lane sends the opponent to idle 0.4 s later, even while another lane's key is held. A key held while the screen is left keeps the opponent stuck in its pose, and a song change under a held key leaves the new opponent idle. Please make the pose follow the held keys: a held pose stays, a finished one gives way to a lane still held, leaving the screen ends a held pose, and a new opponent takes it over. Voices should still sound only on a press.

The practice screen treats a release as an event with no context. In `onStateUpdate`, the second loop calls `OnBtnCancel` for every lane that has a key up in this frame, and `CancelAnimation` waits 0.4 s and then sets the animator's "direct" to 0. Nothing on that path asks whether another lane key is still down, so the pose belongs to whichever release came last rather than to the keys the player is holding.

Two overlapping keys show this. The player holds the key of pose 1, presses the key of pose 2, and then lets go of the first key. "direct" goes 1, then 2, and 0.4 s after the release it becomes 0 although the second key is still down. With the new behaviour that release starts no timer, because the shown pose is 2 and its key is held, so "direct" stays at 2.

The opposite order goes wrong as well. With pose 1 held and pose 2 pressed and released, "direct" is 2 for another 0.4 s and then 0 today, while the first key is still down. I want it to become 1 at that moment. The released pose keeps its usual 0.4 s, and only the pose that follows it changes.

An obvious alternative is to switch to the held lane immediately on release, inside `onStateUpdate`. I reject it because `keyDown` and `keyUp` can both be true in one frame. A quick tap on lane 2 over a held lane 1 would then set 2 and 1 within the same call, and the tapped pose would never be seen. Choosing the next pose at the end of the wait in `CancelAnimation` avoids that and keeps one place where a pose ends.

It also covers the lane buttons, whose handlers are `OnBtnClick` and `OnBtnCancel`. If the player holds a key, presses a button for another lane and lets it go, the timer finds the held key and returns to its pose. `OnBtnCancel` itself still only starts the routine, so a direct call without any key held ends at 0 after 0.4 s, exactly as before.

The decision needs two questions answered from `platform::Input::key`: whether the lane behind a given pose is held, and which pose is held at all. Each lane has two keys, for example D and Right, so a lane counts as held while either of them is down. Letting go of D while Right is down therefore keeps the pose, where today it starts the return to 0. Pose 0 and any value outside the lanes never count as held.

When several other lanes are still held, one of them has to win. Remembering the order of presses would need new state in the class, and file-level state would outlive the screen. I take the last held lane in lane order instead. That matches the press loop, where several keys pressed in one frame also leave the last lane's pose standing. With two overlapping keys there is only one candidate, so this rule matters only from three lanes up.

The timers need care, because `cancelAnimation` names only the newest one and an earlier release is deliberately left to run. Today such an earlier timer can set "direct" to 0 under a key that has since been pressed. After the wait I therefore read the current pose first and leave it alone if its lane is held. `OnBtnClick` must still stop the newest timer, since a button press holds no key and a tapped key may be up again before the timer ends. The comment there gives a reason that is no longer quite right, so it changes too.

Two lanes released in the same frame currently start two routines, of which only the second is kept in the handle. Collecting the releases into one flag starts a single return for that frame. The 0.4 s is the same, and a following press can stop the timer that frame started. The release check still comes after the presses, because `OnBtnClick` would otherwise stop the return started in the same frame.

Leaving the screen is the next gap. State updates arrive only while the state runs, so a key held across the transition is released without `onStateUpdate` ever seeing it, and the pose remains. `onStateEnd` should treat leaving as the end of a held pose and set it to 0 at once. A delayed return would be worse there, because the home screen and the round animate this same opponent, and a late reset could cut off one of their poses. For the same reason I reset only a pose whose key is held, so a pose set by the chart is normally left alone.

A timer that is already running when the screen is left still has to finish. Lane keys should mean nothing to the opponent by then, so `CancelAnimation` checks that the practice state is still current and sets 0 otherwise, which is what it does today in every case. `OnBtnClick` already makes the same test against the graph, and both can share one helper without changing when a press is accepted.

The last case is a song change with a different opponent. `ChangeSong` calls `showOpponent`, and the fresh animator presumably starts at 0 while the player's key is still down. I read the pose before the old opponent goes and give it to the new one if its lane is held and the practice state is current. If the old pose is only waiting out its 0.4 s, the new opponent starts idle and the pending timer then turns it to a held lane, if there is one.

None of this should produce sound. A voice belongs to a press, so every follow-up pose goes straight to the animator and not through `OnBtnClick`. A missing opponent also stays harmless: reading its pose gives 0 and setting one does nothing, and with no lane key down a release still starts the routine as before.

Tests should pin both release orders for two overlapping keys, checking "direct" just before and just after 0.4 s, and the two keys of one lane with one of them released. Further cases are a transition away with a key held, expecting 0 immediately, and a song change under a held key, expecting the pose on the new animator. A count of played voices across these steps should rise only with presses. The plain case, one key down and up with nothing else held, must still end at 0 after 0.4 s.

@@ -1,9 +1,10 @@
 /*
  * Shows the chosen player character and note skin beside the current song's opponent, and turns
  * lane keys into opponent poses and voices. A press sets the animator's "direct" to 1-4 and plays
- * a voice; a release starts a delayed return to 0. Song changes arrive by signal and replace the
- * opponent when it differs. The home screen is handed both animators, so the references here and
- * there must change together.
+ * a voice; a release starts a delayed return to the lane whose key is still held, or to 0 when
+ * there is none. Song changes arrive by signal and replace the opponent when it differs; a pose
+ * held by a key carries over to the new one. The home screen is handed both animators, so the
+ * references here and there must change together.
  */
 #include "Game/Scripts/TestCharacterState.h"
 
@@ -33,6 +34,57 @@
     { platform::Key::D, platform::Key::Right },
 } };
 
+// The animator's "direct" while the opponent sings nothing; the pose of a lane is lane + 1.
+constexpr int idlePose = 0;
+
+// Either key of the pair holds its lane.
+bool laneHeld(std::size_t lane)
+{
+    auto const& [letter, arrow] = laneKeys[lane];
+    return platform::Input::key(letter) || platform::Input::key(arrow);
+}
+
+// Whether the lane behind this pose is held; never true for idle or a value outside the lanes.
+bool poseHeld(int pose)
+{
+    if (pose <= idlePose || static_cast<std::size_t>(pose) > laneKeys.size())
+        return false;
+    return laneHeld(static_cast<std::size_t>(pose) - 1);
+}
+
+// The pose of a lane that is held, idle when there is none. Among several the last in lane order
+// wins, as it does when they are pressed in the same frame.
+int heldPose()
+{
+    int pose = idlePose;
+    for (std::size_t lane = 0; lane < laneKeys.size(); ++lane) {
+        if (laneHeld(lane))
+            pose = static_cast<int>(lane) + 1;
+    }
+    return pose;
+}
+
+// A missing opponent reads as idle.
+int poseOf(platform::Ref<platform::Animator> const& animator)
+{
+    auto const* enemy = animator.get();
+    return enemy ? enemy->getInteger("direct") : idlePose;
+}
+
+// Moves the opponent only; voices belong to presses.
+void setPose(platform::Ref<platform::Animator> const& animator, int pose)
+{
+    if (auto* enemy = animator.get())
+        enemy->setInteger("direct", pose);
+}
+
+// Whether the practice screen is the graph's current state.
+bool isPractising(platform::Ref<platform::StateGraph> const& stateMachine)
+{
+    auto const* graph = stateMachine.get();
+    return graph && graph->currentStateName() == TestCharacterState::stateName;
+}
+
 void playVoice(int key)
 {
     Umbo::Audio::Play(static_cast<Umbo::AudioList>(key), 1);
@@ -76,16 +128,24 @@
         if (platform::Input::keyDown(letter) || platform::Input::keyDown(arrow))
             OnBtnClick(static_cast<int>(lane) + 1);
     }
-    // Handled after the presses, so a release in the same frame starts its return to idle after
-    // OnBtnClick has stopped the previous one.
+    // Handled after the presses, so a release in the same frame starts its return after
+    // OnBtnClick has stopped the previous one. Several releases in one frame start one return.
+    bool released = false;
     for (auto const& [letter, arrow] : laneKeys) {
         if (platform::Input::keyUp(letter) || platform::Input::keyUp(arrow))
-            OnBtnCancel();
-    }
+            released = true;
+    }
+    // The shown pose lasts as long as its own lane is held, whichever other lane was let go.
+    if (released && !poseHeld(poseOf(charEnemyAnim)))
+        OnBtnCancel();
 }
 
 void TestCharacterState::onStateEnd()
 {
+    // The release of a key still held will not be seen here any more, so its pose ends now. Any
+    // other pose is left alone: it may be the home screen's, or its own return is on the way.
+    if (poseHeld(poseOf(charEnemyAnim)))
+        setPose(charEnemyAnim, idlePose);
     // Our own objects go before the fade-out starts.
     setShown(listCharPlayer, GameParameter::CHAR_ID, false);
     // Hides by the current ids, so this relies on CHAR_ID and NOTE_ID being the same as when the
@@ -98,12 +158,11 @@
 {
     // Outside this state's own graph node a press does nothing, and a pending return to idle keeps
     // running.
-    auto* graph = gameStateMachine.get();
-    if (!graph || graph->currentStateName() != stateName)
-        return;
-    if (auto* enemy = charEnemyAnim.get())
-        enemy->setInteger("direct", direct);
-    // Otherwise the latest release's timer could reset this new pose before its key is let go.
+    if (!isPractising(gameStateMachine))
+        return;
+    setPose(charEnemyAnim, direct);
+    // Otherwise the latest release's timer could cut this new pose short: a lane button holds no
+    // key, and a tapped key may be up again before that timer is over.
     stopRoutine(cancelAnimation);
     cancelAnimation = {};
 
@@ -123,7 +182,8 @@
 
 void TestCharacterState::OnBtnCancel()
 {
-    // An earlier release still waiting is left to run: it returns to idle in its own time.
+    // An earlier release still waiting is left to run: it ends the pose in its own time, unless
+    // the pose shown by then is held by a key.
     cancelAnimation = startRoutine(CancelAnimation());
 }
 
@@ -136,14 +196,23 @@
     GameParameter::songId = newIndex;
     if (previous == next)
         return;
+    // Read before the old opponent goes: its animator is the only record of the pose.
+    int const pose = poseOf(charEnemyAnim);
     showOpponent(next);
+    // The new opponent takes over a pose whose key is still down, without singing it again.
+    if (isPractising(gameStateMachine) && poseHeld(pose))
+        setPose(charEnemyAnim, pose);
 }
 
 platform::Routine TestCharacterState::CancelAnimation()
 {
     co_await platform::Seconds { 0.4 };
-    if (auto* enemy = charEnemyAnim.get())
-        enemy->setInteger("direct", 0);
+    // Once the screen has been left the lane keys no longer count. While it is current, a pose
+    // held by a key stays, and any other gives way to a lane still held, or to idle.
+    if (!isPractising(gameStateMachine))
+        setPose(charEnemyAnim, idlePose);
+    else if (!poseHeld(poseOf(charEnemyAnim)))
+        setPose(charEnemyAnim, heldPose());
 }
 
 void TestCharacterState::showOpponent(int charId)
